Class names with characters outside the 8-bit range are lost when a module is loaded. The host reads only the factory's 8-bit descriptions, so such a name arrives mangled and cannot be looked up as written, and a class described only in Unicode makes the whole load fail. Where a factory offers Unicode class descriptions, the records should come from those, with text in UTF-8. A class without one, or whose Unicode name is empty, should still get its 8-bit description. Lookups by an 8-bit name that work today must keep working, and a Unicode name should win over an 8-bit one.

The gap is in how readClasses fills its records. It queries the factory for IPluginFactory2, then asks getClassInfo2 for each class and falls back to getClassInfo. Both structures hold the name as a char array, which fromCharArray turns into a std::string. The SDK also has IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW with the name, vendor, version and SDK version in UTF-16. The present code never asks for that interface.

This has two consequences. When a plug-in has to squeeze a name into 8 bits, the record holds whatever the plug-in made of it, and findClass compares against that text. The second consequence is worse: if both 8-bit calls refuse a class, the last branch throws, even though the factory could describe the class in Unicode. One such class is enough to make readClasses fail.

Take a factory with one audio effect called "Flöte", whose 8-bit description says "Fl?te". Today the record's name is "Fl?te", findClass("Fl?te") returns the class, and findClass("Flöte") ends in the unknown class error. With the Unicode description read first, the record's name is "Flöte" in UTF-8. findClass("Flöte") then matches the stored name directly.

Now take a factory whose class 0 is answered only by getClassInfoUnicode. Today getClassInfo2 and getClassInfo both return something other than kResultOk, and the load stops with "the factory gives no information for class 0". Afterwards the Unicode call succeeds, the record is complete, and the load goes on. The same error text remains for a class that none of the three calls describes.

The order of preference needs some thought. Using Unicode only as a last resort would cure the failed load, but it would leave every mangled name in place, because a factory can answer getClassInfo2 with a poor name and still return kResultOk. So the Unicode description has to come first. It then supplies the whole record, including the class id, cardinality, flags and categories, and not the name alone. The two descriptions should agree on those fields, and taking them from one source avoids mixing them when they do not.

There is one exception. A factory may accept getClassInfoUnicode and leave the name empty. Such a class has a usable 8-bit name today, and it would be a step backwards to lose it. When the Unicode name is empty, I therefore read the 8-bit description over the record. If that read also fails, the Unicode answer is kept, because a record with an empty name is still better than a failed load.

The other compatibility risk is the lookup. Instance creation passes a user-supplied name, index or class id to findClass, so a script may well hold "Fl?te", because that is the name the host has been reporting. Once the record says "Flöte", a comparison with stored names alone would reject that script. I want findClass to try the stored names first and, only if none matches, to compare against the 8-bit names.

The natural place for the 8-bit name would be an extra field in ClassRecord, but that is a public record in a header, and this need does not justify widening it. The factory stays alive as long as the module does, so findClass can simply ask it again. The cost is one more round of calls into the plug-in, and it arises only for a name that no record bears. The comment at the top of the file says that lookups use the stored records alone, so it has to be corrected.

The second round must use the same 8-bit sequence as the load did, getClassInfo2 first and then getClassInfo, or it could miss a name that is accepted today. That argues for one piece of code serving both. I put it in a small local class, ClassReader, which holds the queried interfaces and offers a read with Unicode preference and a separate 8-bit read. The lookup reads into a temporary record, so the stored one does not change.

ClassReader also settles the question of references. The present function releases factory2 by hand before its throw and again at the end, and a third interface would double that bookkeeping. An exception from a string allocation inside the loop already skips both releases. With the release in a destructor, stack unwinding drops the references before the constructor's handler starts to unload the library, which is the order the old comment insists on.

The rule that an audio effect wins over another class of the same name has to hold in both rounds. If a controller "Foo" is at index 0 and an effect "Foo" is at index 1, the effect must be returned whether "Foo" is the stored name or the 8-bit one. I move the loop into a helper, findByName, that takes a predicate, so the rule is written once. A stored name always beats an 8-bit name, even when the 8-bit match is an effect, because the stored name is the one the host reports.

For the conversion, toUtf8 from StringConvert.h already reads at most a given number of code units. Its default limit is 128, which would run past a shorter field that lacks its terminating NUL. A tiny template takes the length from the array type, so the limit cannot drift away from the structure. The category and subCategories fields are still 8-bit in PClassInfoW and keep going through fromCharArray.

I leave the factory's own vendor, URL and email alone, since PFactoryInfo has them only as char arrays. I also do not pass a host context through IPluginFactory3, which is a separate matter and could change how a plug-in behaves. IPluginFactory3::iid needs a definition at link time. It is probably in the same SDK source as the one for IPluginFactory2, but that should be checked in the build. The comment on ClassRecord, which speaks only of PClassInfo2 and PClassInfo, deserves a follow-up.

A test should use a factory whose 8-bit and Unicode names differ and check that the record holds the UTF-8 name and that both spellings return the same class. Other cases are a class with only a Unicode description, one with an empty Unicode name, and a factory without IPluginFactory3, which must give the records it gives today. An effect and a controller that share an 8-bit name would pin the preference in the second round. An unknown name must still throw, and after a failed load the factory's reference count should show that no queried interface was left unreleased.

@@ -1,9 +1,10 @@
 /*
  * Loads a VST 3 library, starts it and copies the factory's class descriptions into records, so
- * that later lookups need not ask the factory. The constructor finds the library, opens it, calls
- * ModuleEntry, fetches the factory and reads the classes, in that order. unload goes back through
- * the same stages and serves both the destructor and a constructor that fails halfway. classAt and
- * findClass then work on the stored records alone.
+ * that most lookups need not ask the factory again. The constructor finds the library, opens it,
+ * calls ModuleEntry, fetches the factory and reads the classes, in that order. unload goes back
+ * through the same stages and serves both the destructor and a constructor that fails halfway.
+ * Class texts are taken from the Unicode descriptions where the factory offers them. classAt works
+ * on the stored records alone; findClass turns to the factory only for a name that no record bears.
  */
 #include "host/Module.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "host/Error.h"
 #include "host/StringConvert.h"
@@ -28,6 +30,23 @@
 using ModuleEntryFn = bool (*)(void*);
 using ModuleExitFn = bool (*)();
 using GetFactoryFn = IPluginFactory* (*)();
+
+// Asks the factory for one of its newer interfaces. The answer carries a reference that the caller
+// must release. A factory without the interface gives nullptr.
+template <typename Interface>
+Interface* queryFactory(IPluginFactory* factory) {
+    Interface* result = nullptr;
+    if (factory->queryInterface(Interface::iid, reinterpret_cast<void**>(&result)) != kResultOk)
+        return nullptr;
+    return result;
+}
+
+// A fixed-size UTF-16 array (such as PClassInfoW::name) as UTF-8. The limit comes from the array
+// type, because the field may lack its terminating NUL.
+template <size_t N>
+std::string fromWideArray(const Vst::TChar (&text)[N]) {
+    return toUtf8(text, N);
+}
 
 // stat follows symbolic links, so a link to a directory counts as one. A path that cannot be
 // examined gives false.
@@ -48,6 +67,80 @@
         path.pop_back();
     return path;
 }
+
+// Reads class descriptions through the newest interface that the factory offers. The queried
+// interfaces are released by the destructor, so a reader must not outlive the library.
+class ClassReader {
+public:
+    explicit ClassReader(IPluginFactory* factory)
+    : m_factory(factory), m_factory2(queryFactory<IPluginFactory2>(factory)),
+      m_factory3(queryFactory<IPluginFactory3>(factory)) {}
+    ~ClassReader() {
+        if (m_factory3)
+            m_factory3->release();
+        if (m_factory2)
+            m_factory2->release();
+    }
+    ClassReader(const ClassReader&) = delete;
+    ClassReader& operator=(const ClassReader&) = delete;
+
+    // Prefers the Unicode description. One with an empty name is kept only if the factory has no
+    // 8-bit description either. False when the factory describes the class in no way.
+    bool read(int32 index, ClassRecord& record) const {
+        const bool unicode = readUnicode(index, record);
+        if (unicode && !record.name.empty())
+            return true;
+        return readEightBit(index, record) || unicode;
+    }
+
+    // An older factory lacks IPluginFactory2, and its classes are then read through getClassInfo.
+    // The record is left alone when this gives false.
+    bool readEightBit(int32 index, ClassRecord& record) const {
+        PClassInfo2 info2{};
+        if (m_factory2 && m_factory2->getClassInfo2(index, &info2) == kResultOk) {
+            std::memcpy(record.cid.data(), info2.cid, 16);
+            record.cardinality = info2.cardinality;
+            record.category = fromCharArray(info2.category, sizeof(info2.category));
+            record.name = fromCharArray(info2.name, sizeof(info2.name));
+            record.classFlags = info2.classFlags;
+            record.subCategories = fromCharArray(info2.subCategories, sizeof(info2.subCategories));
+            record.vendor = fromCharArray(info2.vendor, sizeof(info2.vendor));
+            record.version = fromCharArray(info2.version, sizeof(info2.version));
+            record.sdkVersion = fromCharArray(info2.sdkVersion, sizeof(info2.sdkVersion));
+            return true;
+        }
+        PClassInfo info{};
+        if (m_factory->getClassInfo(index, &info) != kResultOk)
+            return false;
+        std::memcpy(record.cid.data(), info.cid, 16);
+        record.cardinality = info.cardinality;
+        record.category = fromCharArray(info.category, sizeof(info.category));
+        record.name = fromCharArray(info.name, sizeof(info.name));
+        return true;
+    }
+
+private:
+    // The two category fields are 8-bit even in the Unicode description.
+    bool readUnicode(int32 index, ClassRecord& record) const {
+        PClassInfoW info{};
+        if (!m_factory3 || m_factory3->getClassInfoUnicode(index, &info) != kResultOk)
+            return false;
+        std::memcpy(record.cid.data(), info.cid, 16);
+        record.cardinality = info.cardinality;
+        record.category = fromCharArray(info.category, sizeof(info.category));
+        record.name = fromWideArray(info.name);
+        record.classFlags = info.classFlags;
+        record.subCategories = fromCharArray(info.subCategories, sizeof(info.subCategories));
+        record.vendor = fromWideArray(info.vendor);
+        record.version = fromWideArray(info.version);
+        record.sdkVersion = fromWideArray(info.sdkVersion);
+        return true;
+    }
+
+    IPluginFactory* m_factory; // owned by the module
+    IPluginFactory2* m_factory2;
+    IPluginFactory3* m_factory3;
+};
 
 // 32 hex digits spell the 16 bytes of a class id. The cast is needed because isxdigit is undefined
 // for negative char values.
@@ -59,6 +152,23 @@
             return false;
     }
     return true;
+}
+
+// Picks among the classes whose name satisfies hasName; nullptr when there is none. An audio effect
+// wins over other classes of the same name, even if listed later: with a controller "Foo" at 0 and
+// an effect "Foo" at 1, the effect is returned. Without an effect the first match is used.
+template <typename HasName>
+const ClassRecord* findByName(const std::vector<ClassRecord>& classes, HasName hasName) {
+    const ClassRecord* first = nullptr;
+    for (const ClassRecord& c : classes) {
+        if (!hasName(c))
+            continue;
+        if (c.category == kVstAudioEffectClass)
+            return &c;
+        if (!first)
+            first = &c;
+    }
+    return first;
 }
 
 // At most nine digits, so the value, up to 999999999, fits an int and std::stoi cannot overflow. A
@@ -166,46 +276,20 @@
         m_factoryInfo.flags = info.flags;
     }
 
-    // An older factory lacks this interface, and its classes are then read through getClassInfo. A
-    // successful query adds a reference that must be released on every way out.
-    IPluginFactory2* factory2 = nullptr;
-    if (m_factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)) != kResultOk)
-        factory2 = nullptr;
+    // When the loop below throws, the reader is destroyed before the constructor's handler unloads
+    // the library that holds the code of the queried interfaces.
+    const ClassReader reader(m_factory);
 
     const int32 count = m_factory->countClasses();
     for (int32 i = 0; i < count; ++i) {
         ClassRecord record;
         record.index = i;
-        PClassInfo2 info2{};
-        PClassInfo info{};
-        if (factory2 && factory2->getClassInfo2(i, &info2) == kResultOk) {
-            std::memcpy(record.cid.data(), info2.cid, 16);
-            record.cardinality = info2.cardinality;
-            record.category = fromCharArray(info2.category, sizeof(info2.category));
-            record.name = fromCharArray(info2.name, sizeof(info2.name));
-            record.classFlags = info2.classFlags;
-            record.subCategories = fromCharArray(info2.subCategories, sizeof(info2.subCategories));
-            record.vendor = fromCharArray(info2.vendor, sizeof(info2.vendor));
-            record.version = fromCharArray(info2.version, sizeof(info2.version));
-            record.sdkVersion = fromCharArray(info2.sdkVersion, sizeof(info2.sdkVersion));
-        } else if (m_factory->getClassInfo(i, &info) == kResultOk) {
-            std::memcpy(record.cid.data(), info.cid, 16);
-            record.cardinality = info.cardinality;
-            record.category = fromCharArray(info.category, sizeof(info.category));
-            record.name = fromCharArray(info.name, sizeof(info.name));
-        } else {
-            // Released before the throw, because the constructor's handler then unloads the
-            // library that holds the object's code.
-            if (factory2)
-                factory2->release();
+        if (!reader.read(i, record))
             throw Error(m_libraryPath + ": the factory gives no information for class " + std::to_string(i));
-        }
         // Records are stored in factory order without gaps, so a record's position equals its
         // index, as classAt expects.
         m_classes.push_back(std::move(record));
     }
-    if (factory2)
-        factory2->release();
 }
 
 const ClassRecord& Module::classAt(int32_t index) const {
@@ -227,18 +311,17 @@
                 return c;
         }
     }
-    const ClassRecord* byName = nullptr;
-    for (const ClassRecord& c : m_classes) {
-        if (c.name != nameIndexOrCid)
-            continue;
-        // An audio effect wins over other classes of the same name, even if listed later: with a
-        // controller "Foo" at 0 and an effect "Foo" at 1, the effect is returned. Without an
-        // effect the first match is used.
-        if (c.category == kVstAudioEffectClass)
-            return c;
-        if (!byName)
-            byName = &c;
-    }
+    const ClassRecord* byName =
+        findByName(m_classes, [&](const ClassRecord& c) { return c.name == nameIndexOrCid; });
+    if (byName)
+        return *byName;
+    // A record that holds the Unicode name does not keep the 8-bit one, which may be spelled
+    // differently. The factory is asked for it, so that a class is found under either name.
+    const ClassReader reader(m_factory);
+    byName = findByName(m_classes, [&](const ClassRecord& c) {
+        ClassRecord eightBit;
+        return reader.readEightBit(c.index, eightBit) && eightBit.name == nameIndexOrCid;
+    });
     if (byName)
         return *byName;
     throw Error("unknown class \"" + nameIndexOrCid + "\" in " + m_bundlePath);
